The stuffing tests rely on random bytes to reach the places where a round is most delicate: a stuffed byte at each position of a block, and a pair that begins just before the round limit. Those places should be hit deliberately, with and without the vector code, and the printer writes they lead to should be pinned by size. Replay of a spool file that holds stuffed pairs needs a check as well. A failed length check in the comparison test must also no longer leave the vector code switched off for the tests that follow.

The comparison test of StuffRound runs both roads over a grid of densities and lengths and holds each result against StuffedByRule. The grid is wide, but the content is drawn from a random generator: the low bits of r decide whether a byte is stuffed, and the rest gives a plain value. So the position of a stuffed byte inside a block, and what the round holds when it nears its limit, are whatever the seed happens to produce.

The limit is where that matters most. DL_ROUNDLIMIT is 16,382, and the round is tested against it before a byte is taken, not between the two halves of a pair. A pair that begins when the round holds 16,381 bytes therefore goes in whole, and the round ends at 16,383. If a pair begins one byte earlier, or if the round is already at 16,382, it ends at exactly 16,382. Three neighbouring states give two different sizes.

Of the lengths in the grid, 8,191 and 16,384 are the ones that can fill a round. Whether a given run meets the 16,381 state depends on where the generator placed the pairs before it. It may well do so at one density and one road, but no line says so, and a change of seed or of the density list could lose the case without anyone noticing.

The second weakness is in how the test ends. ASSERT_LE(n, out.size()) returns from the test function when it fails, and StuffAllowVectorCode(TRUE) stands after the loops. Suppose the road without vector code returns n = 16385. The assertion fails, the function returns, and the switch stays at FALSE. The tests that run later in the same process then quietly exercise only one road, which is the worst moment to lose coverage.

For the switch I want a small scope object. RoadScope sets the road in its constructor and turns the vector code back on in its destructor, so every way out of the block restores it, including an early return from an ASSERT. A gtest fixture with a TearDown would also work for the plain StuffRound tests, but one of the new tests needs the channel fixture, and a scope object serves both without another layer of inheritance.

The comparison itself moves into CheckRound, because three tests now need the same steps: the rule's result, a destination of exactly DL_CMDBUFFER bytes, the bound on n before the resize, then the taken count and the bytes. The bound stays an ASSERT, since a resize to an overlong count would fill the vector with zeros and hide the error. With n = 16385 the assertion now leaves only CheckRound, the loops go on to the next case, and the scope still restores the switch.

The messages that named the road, the density and the length were attached to the two EXPECT_EQ lines. Inside a shared function those values are unknown, so the caller provides them with SCOPED_TRACE. That is slightly better than before, because the trace now also accompanies a failure of the length bound, which carried no message of its own.

For the block positions, one lone stuffed byte walks through 200 source bytes. The grid's lengths of 63, 64 and 65 point to blocks of 64, so 200 bytes make three blocks and a tail of eight. Both 0x01 and 0x04 take the walk on both roads. A mask that loses one bit, or a tail that starts one byte off, then fails at a named position instead of somewhere in a random buffer.

The bytes around it should not be neutral filler. kPlain holds the values a wrong comparison would most easily confuse: 0x00, 0x02, 0x03 and 0x05 next to the two special bytes, 0x41 and 0x44, which are the second halves of pairs, and 0x81 and 0x84, which differ from 0x01 and 0x04 only in the top bit. All of them must pass unchanged.

For the limit, I build the source so that the round holds exactly 16,380, 16,381 or 16,382 bytes when the stuffed byte comes up. Leading stuffed bytes count twice in the round but once in the source, so each extra one moves the limit by one source byte against the blocks. Running from 0 to 64 of them brings the limit to every offset within a block of 64. With no leading bytes and 16,382 held, the source is 16,382 plain bytes, the stuffed one and a last plain one, which is 16,384 and no more than a command buffer holds.

Comparing only with StuffedByRule has one drawback: a misunderstanding shared by the rule and the code would go unseen. So the channel test writes the sizes out as numbers. A full buffer of 0x20 with a 0x04 at index 16381 fills the first round with 16,381 plain bytes and the pair, 16,383 in all, and leaves two source bytes: writes of 16,383 and 2. At index 16380 the pair ends the round at 16,382 and three bytes remain. At index 16382 the round is full before the 0x04, and the second write is the pair and one plain byte, again 3.

That test opens the channel once and clears the recorded printer writes before each case. Each flush empties the buffer, so the next put of DL_CMDBUFFER bytes again finds it empty and fits without an extra flush. It also unstuffs what was printed and compares it with the input, so that correct sizes with wrong bytes would not pass.

The spool side needs its own check, because bytes there are stuffed on the way into the file and must not be stuffed again on the way out. I use 4,000 groups of 0x20, 0x01, 0x04, which become five bytes each, so the file holds 20,000 bytes. Replay should send pieces of 16,384 and 3,616 and then the end byte, for each of two copies. Since 16,384 leaves a remainder of 4 when divided by 5, the first piece ends on the 0x01 of the second pair and the next begins with its 0x44. A replay that treated each piece as fresh input would show up at once.

All of this follows from the rule and the piece sizes the replay is meant to use, so I expect the new cases to pass with the channel as it stands. The existing grid keeps its seed, densities and lengths, and its checks move into CheckRound with the same strictness. The limit test costs 390 rounds of about 16 KB each, which should stay small even under a sanitizer.

@@ -63,6 +63,41 @@
     return out;
 }
 
+// Chooses the road of StuffRound for one scope. The switch is process-wide, so the vector code is
+// turned back on however the scope ends, a failed ASSERT included.
+class RoadScope {
+public:
+    explicit RoadScope(BOOL vector) { StuffAllowVectorCode(vector); }
+    ~RoadScope() { StuffAllowVectorCode(TRUE); }
+    RoadScope(const RoadScope&) = delete;
+    RoadScope& operator=(const RoadScope&) = delete;
+};
+
+// Bytes that pass unchanged but are easily mistaken: the neighbours of 0x01 and 0x04, the second
+// halves of the pairs, and 0x01 and 0x04 with the top bit set.
+constexpr uint8_t kPlain[] = {0x00, 0x02, 0x03, 0x05, 0x41, 0x44, 0x81, 0x84};
+
+Bytes PlainBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++) out[i] = kPlain[i % sizeof(kPlain)];
+    return out;
+}
+
+// One StuffRound call over the whole source, held against the rule.
+void CheckRound(const Bytes& in) {
+    size_t expectTaken = 0;
+    Bytes expect = StuffedByRule(in, &expectTaken);
+    Bytes out(DL_CMDBUFFER);
+    DWORD taken = 0;
+    DWORD n = StuffRound(in.data(), static_cast<DWORD>(in.size()), out.data(), &taken);
+    // This must come before the resize, which would otherwise grow the vector with zeros and hide
+    // an overlong count.
+    ASSERT_LE(n, out.size());
+    out.resize(n);
+    EXPECT_EQ(taken, expectTaken);
+    EXPECT_EQ(out, expect);
+}
+
 // The block road against the rule, with and without the vector code, over
 // lengths around the block and round sizes and from no stuffed bytes to
 // nothing else; the destination is exactly one buffer long, so that the
@@ -75,7 +110,7 @@
     // bytes the round ends early and taken is less than the length.
     const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 1000, 1088, 1089, 4096, 8191, 16384};
     for (BOOL vector : {TRUE, FALSE}) {
-        StuffAllowVectorCode(vector);
+        RoadScope road(vector);
         for (unsigned density : {0u, 1u, 2u, 16u, 128u, 250u, 256u}) {
             for (size_t length : lengths) {
                 Bytes in(length);
@@ -87,23 +122,47 @@
                     b = (r & 0xFF) < density ? ((r >> 8) & 1 ? 0x01 : 0x04)
                                              : static_cast<uint8_t>(r >> 16);
                 }
-                size_t expectTaken = 0;
-                Bytes expect = StuffedByRule(in, &expectTaken);
-                Bytes out(DL_CMDBUFFER);
-                DWORD taken = 0;
-                DWORD n = StuffRound(in.data(), static_cast<DWORD>(in.size()), out.data(), &taken);
-                // This must come before the resize, which would otherwise grow the vector with
-                // zeros and hide an overlong count.
-                ASSERT_LE(n, out.size());
-                out.resize(n);
-                EXPECT_EQ(taken, expectTaken) << vector << " " << density << " " << length;
-                EXPECT_EQ(out, expect) << vector << " " << density << " " << length;
+                SCOPED_TRACE(::testing::Message() << vector << " " << density << " " << length);
+                CheckRound(in);
             }
         }
     }
-    // The switch outlives this test, so the vector code is turned back on for the tests that
-    // follow.
-    StuffAllowVectorCode(TRUE);
+}
+
+// A lone stuffed byte at every place of three 64-byte blocks and a tail of eight bytes.
+TEST(StuffRound, LoneStuffedByteAtEveryPlace) {
+    for (BOOL vector : {TRUE, FALSE}) {
+        RoadScope road(vector);
+        for (size_t place = 0; place < 200; place++) {
+            for (uint8_t value : {uint8_t{0x01}, uint8_t{0x04}}) {
+                SCOPED_TRACE(::testing::Message() << vector << " " << place << " " << int(value));
+                Bytes in = PlainBytes(200);
+                in[place] = value;
+                CheckRound(in);
+            }
+        }
+    }
+}
+
+// A stuffed byte that comes up when the round holds two bytes less than the limit, one less, and
+// the limit itself.
+TEST(StuffRound, StuffedByteAroundTheRoundLimit) {
+    for (BOOL vector : {TRUE, FALSE}) {
+        RoadScope road(vector);
+        // A stuffed byte in front counts twice in the round and once in the source, so each one
+        // moves the limit by one source byte against the blocks.
+        for (size_t lead = 0; lead <= 64; lead++) {
+            for (size_t held = DL_ROUNDLIMIT - 2; held <= DL_ROUNDLIMIT; held++) {
+                SCOPED_TRACE(::testing::Message() << vector << " " << lead << " " << held);
+                Bytes in(lead, 0x04);
+                Bytes plain = PlainBytes(held - 2 * lead);
+                in.insert(in.end(), plain.begin(), plain.end());
+                in.push_back(0x01);
+                in.push_back(0x20);
+                CheckRound(in);
+            }
+        }
+    }
 }
 
 TEST_F(ChannelTest, FullBufferOfOnesFlushesInThreeRounds) {
@@ -119,6 +178,37 @@
     std::string err;
     ASSERT_TRUE(kesl::Unstuff(Printed().data(), Printed().size(), &out, &err)) << err;
     EXPECT_EQ(out, Bytes(DL_CMDBUFFER, 0x01));
+}
+
+TEST_F(ChannelTest, PairAtTheLimitSetsTheWriteSizes) {
+    struct Case {
+        size_t place;
+        std::vector<size_t> writes;
+    };
+    // The pair ends the round at the limit, passes it by one byte, or finds the round full and
+    // opens the next one.
+    const Case cases[] = {
+        {16380, {16382, 3}},
+        {16381, {16383, 2}},
+        {16382, {16382, 3}},
+    };
+    ASSERT_EQ(ChannelOpen(&ch_, DL_SINK_PRINTER, printer_), 0);
+    for (BOOL vector : {TRUE, FALSE}) {
+        RoadScope road(vector);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << vector << " " << c.place);
+            winplat::ClearPrinterWrites();
+            Bytes in(DL_CMDBUFFER, 0x20);
+            in[c.place] = 0x04;
+            Put(in);
+            ASSERT_EQ(ChannelFlush(&ch_), 0);
+            EXPECT_EQ(WriteSizes(), c.writes);
+            Bytes out, printed = Printed();
+            std::string err;
+            ASSERT_TRUE(kesl::Unstuff(printed.data(), printed.size(), &out, &err)) << err;
+            EXPECT_EQ(out, in);
+        }
+    }
 }
 
 TEST_F(ChannelTest, RoundsEndAtTheLimitWhateverTheBytes) {
@@ -252,6 +342,25 @@
         EXPECT_FALSE(std::filesystem::exists(WorkFile("dss45678.tmp")));
         ChannelRelease(&ch);
     }
+}
+
+TEST_F(ChannelTest, ReplayDoesNotStuffTheFileAgain) {
+    ASSERT_EQ(ChannelOpen(&ch_, DL_SINK_SPOOL, nullptr), 0);
+    Bytes in, copy;
+    for (int i = 0; i < 4000; i++) {
+        in.insert(in.end(), {0x20, 0x01, 0x04});
+        copy.insert(copy.end(), {0x20, 0x01, 0x41, 0x01, 0x44});
+    }
+    copy.push_back(DL_ENDOFJOB);
+    Put(in);
+    ASSERT_EQ(ChannelReplay(&ch_, printer_, 2), 0);
+    // The file holds 20,000 bytes, and its first piece of 16,384 ends between the two halves of a
+    // pair.
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{16384, 3616, 1, 16384, 3616, 1}));
+    Bytes expect = copy;
+    expect.insert(expect.end(), copy.begin(), copy.end());
+    EXPECT_EQ(Printed(), expect);
+    EXPECT_EQ(ChannelClose(&ch_), 0);
 }
 
 TEST_F(ChannelTest, PrinterWriteFailureOrShortWriteStopsTheChannel) {
